The checks of the variometer and airspeed needles are uneven. The first-needle-of-an-incident and same-reading-twice cases run for the variometer only. Both dials are tried at just a few readings, and the table index of each reading stands in comments that nothing verifies. What a call leaves behind is read too late to mean anything, after a helper has set the page and colour itself.

Hold both needle dials to the same cases, step through their scales, verify the indices, and check what all three dials leave behind on page 0 and in the drawing settings.

The needle value test picks its dial by comparing a string with "variometer", and from the answer it derives both the table and the function to call. That works for one test, but any other test that should run on both dials would have to repeat the choice. So the first-needle case and the case that draws the same reading twice are written against the variometer's names alone. The airspeed indicator has its own `NeedleState` and follows the same contract, so it deserves the same cases.

The second weakness is in the order of checks. The value test asks for `getactivepage()` only after `needle()` has drawn the expected pixels, and `needle()` selects the page and the colour itself. The altimeter test ends with `getcolor()` in the same way, after its own needle comparison. A dial call that left page 1 active or the colour wrong would still pass, because the helper has already put things right.

The contract in the dials' header is wider than those two checks. Each call leaves page 0 active, the write mode at copy and the colour white, and it copies one 120 x 95 block to page 0. Neither the value test nor the altimeter test looks at the write mode or at page 0 outside the dial. The write mode matters most for the two needle dials, since they draw in exclusive-or mode and have to switch back.

I put these checks into one method, `expectAfterCall`, to be called straight after a dial is drawn. It looks at the four rectangles around the block, then at the active page and the colour, and then it probes the write mode. The drawing layer has a setter for the write mode but no getter, so I have to observe the mode through a drawing.

The probe is a short horizontal line on page 0, well away from the dial. Page 0 starts in colour 12, called `kAround`. A white line in copy mode leaves 15 there, while in exclusive-or mode it leaves 12 xor 15, which is 3. After the check the method paints the probe back to `kAround`, so the next call on the same screen can be checked in the same way.

The colour check also needs a starting colour that is not white, or it might only confirm a default. The `DialScreen` constructor therefore sets colour 4. The needle and the altimeter's counter are meant to be white whatever the caller drew last, so this is also a fairer starting point for the pixel checks. I rely here on the dial functions choosing white themselves, which the header's promise about the colour implies.

For the dials I prefer a small description, `NeedleInstrument`, to a second copy of the variometer tests. It holds the name, the `NeedleDial`, the `NeedleState`, the drawing function, the index function and the regular part of the scale. Duplicated tests would be shorter to write, but they would drift apart, which is how the present gap looks to have arisen. The value cases then point to an instrument, and the string comparison disappears together with its include.

The scale needs care at the airspeed end. The variometer has 61 regular indices, from -30 to 30 in steps of 1. The airspeed indicator has one index per 10 units from 90, but a reading of 810 gives index 73 and not 72. I therefore describe 72 regular steps, indices 0 to 71, which covers 90 to 800. The stop stays with the explicit cases for 810 and 32767.

The index comments in the value list become a field. For a reading of 5, the test now asserts that `variometerIndex` returns 35, that entry 35 of the table ends at (549, 30), and that the drawn needle matches a line to that point. At present only the last kind of statement is checked, and only for a few readings. For an airspeed of 805 the assertion is index 71 and the point (564, 117).

The shared cases take their end points from the table by index, whereas the variometer tests spell them out as literals. Left alone, that would weaken them, because a wrong table entry would move both the drawing and the expectation. I keep the literals by putting the readings 5 and -20 into the value list, with (516 + 33, 30) and (516 + 91, 66). The fixed points remain pinned there, and the shared cases can concentrate on how needles succeed each other.

Those shared cases use indices 35 and 10 on both dials. On the variometer these are the readings 5 and -20, exactly as today. On the airspeed indicator they are 90 + 350 = 440 and 90 + 100 = 190. The stale state in the first-needle case remains entry pair 20 and 21 with the flag cleared. If `drawAirspeed` ignored that flag, a second needle would appear at index 10 and `expectDial` would count its pixels as wrong.

The sweep goes up and then down each scale on one screen and expects exactly one needle after every call. The top index comes twice in a row at the turn, so a repeated reading is part of the walk. It computes the expected index from the step and does not ask the index function, so an error in that function cannot hide itself. A leftover pixel from any earlier needle would also show. Each failure carries the index through `SCOPED_TRACE`.

I call `expectAfterCall` in the value test, in the take-off case and in the altimeter test, but not in the sweep. Scanning the whole page at 122 or 144 steps would cost time without reaching a new path, since the take-off case already covers a call that removes a needle. In the altimeter test the new call comes directly after the drawing, and it replaces the late `getcolor()` check with one that can fail.

The parameter type needs its own `PrintTo`, so that a case prints as the dial's name and not as raw bytes. `NeedleInstrument` has reference members, which is fine because the test parameters are only copy-constructed. The references bind to objects defined elsewhere in the program, and binding them needs no initialised value, so the order of static initialisation does not matter. No dial code has to change for any of this, because the expectations restate the header's contract and the index rules.

@@ -5,7 +5,6 @@
 #include <ostream>
 
 #include <set>
-#include <string_view>
 #include <utility>
 
 #include "platform/graphics/graphics.h"
@@ -18,10 +17,14 @@
 
 constexpr int kFace = 1;           // the dial faces' colour on page 1
 constexpr int kNeedleOnFace = 14;  // white in exclusive-or over the face
+constexpr int kAround = 12;        // page 0 before any dial is drawn on it
 constexpr int kPlaceX = 5, kPlaceY = 238;
 
 struct DialScreen : uitest::ToolkitScreen {
   DialScreen() {
+    // The dials have to choose white themselves: the caller's colour is another one.
+    paint(0, 0, 639, 349, kAround);
+    graphics::setcolor(4);
     // Plain faces in the working areas and at the clean altimeter; drum digit d in colour d + 2.
     for (int top : {0, 100, 200}) paintPage1(520, top, 639, top + 94, kFace);
     paintPage1(400, 200, 519, 294, kFace);
@@ -46,6 +49,23 @@
     paintPage1(0, 0, 119, 94, 0);
     return pixels;
   }
+  // The same for the needle of a table index.
+  Pixels needle(const replay::NeedleDial& dial, int index) { return needle(dial, dial.endX(index), dial.endY(index)); }
+  // What a dial call leaves behind: page 0 untouched around the dial's block at (x, y), page 0
+  // active, the colour white and the write mode at copy. To be checked straight after the
+  // call, because needle() sets the page and the colour itself.
+  void expectAfterCall(int x, int y) {
+    EXPECT_TRUE(allOf(0, 0, 639, y - 1, kAround)) << "above the dial";
+    EXPECT_TRUE(allOf(0, y + 95, 639, 349, kAround)) << "below the dial";
+    EXPECT_TRUE(allOf(0, y, x - 1, y + 94, kAround)) << "left of the dial";
+    EXPECT_TRUE(allOf(x + 120, y, 639, y + 94, kAround)) << "right of the dial";
+    EXPECT_EQ(graphics::getactivepage(), 0);
+    EXPECT_EQ(graphics::getcolor(), 15);
+    // A line over kAround comes out white in copy mode only.
+    graphics::line(600, 0, 609, 0);
+    EXPECT_TRUE(allOf(600, 0, 609, 0, 15)) << "write mode not left at copy";
+    paint(600, 0, 609, 0, kAround);
+  }
   // Page 0 at (x, y) shows a plain face with exactly these needle pixels.
   void expectDial(int x, int y, const Pixels& needle, int needleColour) const {
     int wrong = 0;
@@ -56,62 +76,102 @@
   }
 };
 
+// A dial whose needle stays on page 1 between calls, with the regular part of its scale:
+// index 0 at firstValue, one index more per valueStep, `steps` indices in all.
+struct NeedleInstrument {
+  const char* name;
+  const replay::NeedleDial& dial;
+  replay::NeedleState& state;
+  void (*draw)(std::int16_t v, std::int16_t x, std::int16_t y);
+  int (*indexOf)(int v);
+  int firstValue, valueStep, steps;
+  std::int16_t value(int index) const { return static_cast<std::int16_t>(firstValue + valueStep * index); }
+};
+
+const NeedleInstrument kVariometer{"variometer", replay::variometerDial, replay::variometerNeedle,
+                                   replay::drawVariometer, replay::variometerIndex, -30, 1, 61};
+// 90 to 800; from 810 up the needle stands at its stop, index 73.
+const NeedleInstrument kAirspeed{"airspeed", replay::airspeedDial, replay::airspeedNeedle,
+                                 replay::drawAirspeed, replay::airspeedIndex, 90, 10, 72};
+
+void PrintTo(const NeedleInstrument& instrument, std::ostream* out) { *out << instrument.name; }
+
 struct IndexCase {
-  const char* dial;
+  const NeedleInstrument* instrument;
   int value;
+  int index;
   int endX, endY;  // the needle's end on page 1, from the dial's table
 };
 
-void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.dial << " " << c.value; }
+void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.instrument->name << " " << c.value; }
 
 class NeedleIndex : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(NeedleIndex, NeedleEndsAtTheTablePointOfTheValue) {
   const IndexCase& c = GetParam();
   DialScreen m;
-  const bool variometer = std::string_view(c.dial) == "variometer";
-  const replay::NeedleDial& dial = variometer ? replay::variometerDial : replay::airspeedDial;
-  const auto v = static_cast<std::int16_t>(c.value);
-  if (variometer)
-    replay::drawVariometer(v, kPlaceX, kPlaceY);
-  else
-    replay::drawAirspeed(v, kPlaceX, kPlaceY);
-  m.expectDial(kPlaceX, kPlaceY, m.needle(dial, c.endX, c.endY), kNeedleOnFace);
-  EXPECT_EQ(graphics::getactivepage(), 0);
+  const NeedleInstrument& instrument = *c.instrument;
+  EXPECT_EQ(instrument.indexOf(c.value), c.index);
+  EXPECT_EQ(instrument.dial.endX(c.index), c.endX);
+  EXPECT_EQ(instrument.dial.endY(c.index), c.endY);
+  instrument.draw(static_cast<std::int16_t>(c.value), kPlaceX, kPlaceY);
+  m.expectAfterCall(kPlaceX, kPlaceY);
+  m.expectDial(kPlaceX, kPlaceY, m.needle(instrument.dial, c.endX, c.endY), kNeedleOnFace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NeedleIndex,
-                         testing::Values(IndexCase{"variometer", 0, 539, 47},    // index 30, pointing left
-                                         IndexCase{"variometer", 30, 616, 47},   // index 60
-                                         IndexCase{"variometer", -30, 616, 47},  // index 0, the same point
-                                         IndexCase{"variometer", -31, 616, 47},  // out of range: index 0
-                                         IndexCase{"variometer", 31, 616, 47}, IndexCase{"variometer", 32767, 616, 47},
-                                         IndexCase{"variometer", -32768, 616, 47},
-                                         IndexCase{"variometer", 1, 539, 43},  // index 31
-                                         IndexCase{"airspeed", 0, 579, 116},   // index 0, straight up
-                                         IndexCase{"airspeed", 99, 579, 116}, IndexCase{"airspeed", -500, 579, 116},
-                                         IndexCase{"airspeed", 100, 587, 116},  // index 1
-                                         IndexCase{"airspeed", 805, 564, 117},  // index 71
-                                         IndexCase{"airspeed", 810, 571, 116},  // index 73
-                                         IndexCase{"airspeed", 32767, 571, 116}));
-
-TEST(Variometer, FirstNeedleOfAnIncidentTakesNothingOff) {
+                         testing::Values(IndexCase{&kVariometer, 0, 30, 539, 47},  // pointing left
+                                         IndexCase{&kVariometer, 30, 60, 616, 47},
+                                         IndexCase{&kVariometer, -30, 0, 616, 47},  // the same point
+                                         IndexCase{&kVariometer, -31, 0, 616, 47},  // out of range
+                                         IndexCase{&kVariometer, 31, 0, 616, 47},
+                                         IndexCase{&kVariometer, 32767, 0, 616, 47},
+                                         IndexCase{&kVariometer, -32768, 0, 616, 47},
+                                         IndexCase{&kVariometer, 1, 31, 539, 43},
+                                         IndexCase{&kVariometer, 5, 35, 516 + 33, 30},
+                                         IndexCase{&kVariometer, -20, 10, 516 + 91, 66},
+                                         IndexCase{&kAirspeed, 0, 0, 579, 116},  // straight up
+                                         IndexCase{&kAirspeed, 99, 0, 579, 116},
+                                         IndexCase{&kAirspeed, -500, 0, 579, 116},
+                                         IndexCase{&kAirspeed, 100, 1, 587, 116},
+                                         IndexCase{&kAirspeed, 805, 71, 564, 117},
+                                         IndexCase{&kAirspeed, 810, 73, 571, 116},  // the stop
+                                         IndexCase{&kAirspeed, 32767, 73, 571, 116}));
+
+class StayingNeedle : public testing::TestWithParam<NeedleInstrument> {};
+
+TEST_P(StayingNeedle, FirstOfAnIncidentTakesNothingOff) {
+  const NeedleInstrument& instrument = GetParam();
   DialScreen m;
   // What an earlier incident's needle left in the state; the engine cleared the flag.
-  replay::variometerNeedle = {2 * 10, 2 * 10 + 1, 0};
-  replay::drawVariometer(5, kPlaceX, kPlaceY);
-  m.expectDial(kPlaceX, kPlaceY, m.needle(replay::variometerDial, 516 + 33, 30), kNeedleOnFace);  // index 35
-}
-
-TEST(Variometer, EachNeedleTakesThePreviousOneOffSoOnlyOneStays) {
-  DialScreen m;
-  const Pixels needle35 = m.needle(replay::variometerDial, 516 + 33, 30);
-  replay::drawVariometer(5, kPlaceX, kPlaceY);
-  replay::drawVariometer(5, kPlaceX, kPlaceY);
-  m.expectDial(kPlaceX, kPlaceY, needle35, kNeedleOnFace);
-  replay::drawVariometer(-20, kPlaceX, kPlaceY);  // index 10
-  m.expectDial(kPlaceX, kPlaceY, m.needle(replay::variometerDial, 516 + 91, 66), kNeedleOnFace);
-}
+  instrument.state = {2 * 10, 2 * 10 + 1, 0};
+  instrument.draw(instrument.value(35), kPlaceX, kPlaceY);
+  m.expectDial(kPlaceX, kPlaceY, m.needle(instrument.dial, 35), kNeedleOnFace);
+}
+
+TEST_P(StayingNeedle, TakesThePreviousOneOffSoOnlyOneStays) {
+  const NeedleInstrument& instrument = GetParam();
+  DialScreen m;
+  for (int index : {35, 35, 10}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    instrument.draw(instrument.value(index), kPlaceX, kPlaceY);
+    m.expectAfterCall(kPlaceX, kPlaceY);
+    m.expectDial(kPlaceX, kPlaceY, m.needle(instrument.dial, index), kNeedleOnFace);
+  }
+}
+
+TEST_P(StayingNeedle, StandsAloneAtEachStepUpAndDownTheScale) {
+  const NeedleInstrument& instrument = GetParam();
+  DialScreen m;
+  for (int step = 0; step < 2 * instrument.steps; ++step) {
+    const int index = step < instrument.steps ? step : 2 * instrument.steps - 1 - step;
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    instrument.draw(instrument.value(index), kPlaceX, kPlaceY);
+    m.expectDial(kPlaceX, kPlaceY, m.needle(instrument.dial, index), kNeedleOnFace);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, StayingNeedle, testing::Values(kVariometer, kAirspeed));
 
 TEST(Airspeed, KeepsItsOwnNeedleApartFromTheVariometers) {
   DialScreen m;
@@ -150,6 +210,7 @@
   DialScreen m;
   m.paintPage1(520, 200, 639, 294, 9);  // an earlier drawing on the working altimeter
   replay::drawAltimeter(static_cast<std::int16_t>(c.altitude), static_cast<std::int16_t>(c.drum), kPlaceX, kPlaceY);
+  m.expectAfterCall(kPlaceX, kPlaceY);
 
   // Counter digits at (555, 240), (566, 240), (586, 240) of the dial, in white.
   const int counterX[3] = {555, 566, 586};
@@ -169,7 +230,6 @@
   // Away from digits and needle, the clean face.
   EXPECT_TRUE(m.allOf(kPlaceX, kPlaceY, kPlaceX + 119, kPlaceY + 10, kFace));
   EXPECT_TRUE(m.allOf(kPlaceX, kPlaceY + 80, kPlaceX + 119, kPlaceY + 94, kFace));
-  EXPECT_EQ(graphics::getcolor(), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Altimeter,
